What a row of the actor list says under each role is currently spelled out separately in several places: the values in data(), the QML names in roleNames(), and the roles announced after a rename in renameItem(). Nothing ties these together, so a role introduced in one place can easily be forgotten in another. QML then reads undefined, or views keep showing stale text. Each role the rows answer should be described once, and all three should follow from that description. Values, QML names, warnings and signals must stay exactly as they are for existing views.

The knowledge of which roles a row answers is split over three functions. data() has a switch with a case for NameRole, Qt::TextAlignmentRole, Qt::SizeHintRole, ActorTypeRole, ActorIdRole and VendorRole, and everything else falls to the default, an invalid QVariant. roleNames() inserts four names by hand. renameItem() emits dataChanged with the literal list {Qt::DisplayRole}. These three places have to agree, but only the reader's memory makes them agree.

The weakness shows when the rows gain a role. If someone extends the switch and forgets roleNames(), the model answers correctly from C++, while a QML delegate that reads the new name gets undefined, and neither the compiler nor a warning says so. If the new role draws on the name, for example a tool tip, and renameItem() keeps its literal list, a view that honours the role list may keep the old tool tip after a rename. Neither mistake exists in the code today, but nothing in its structure prevents them.

I therefore want one table, row_roles, in which each entry holds the role number, the QML name and a function that computes the value from an ActorListItem. data() looks up an entry and calls its function, roleNames() walks the entries that have a name, and renameItem() works out which entries give a different value before and after the change. A new role is then one more entry.

There are smaller remedies. A comment at each of the three places pointing to the other two would cost nothing, but it relies on the same attention that fails now. Sharing only the names between data() and roleNames() would leave the rename list by hand, and that list is the one whose mistake is hardest to notice, because the view simply does not repaint. The table covers all three for about the same effort.

The table has to be local to this source file. The public enum and the class declaration already say what callers need, and no other file has a reason to see how the values are computed. An anonymous namespace with a small struct is enough. The functions can be captureless lambdas, which convert to a plain function pointer, so each role's value stands right beside its number and name.

Two of the six roles, alignment and size hint, have no entry in roleNames() now. They must not gain one, because that would change what QML sees. In the table they carry a null name, and roleNames() skips them. The hash still starts from QAbstractListModel::roleNames(), so whatever Qt itself names is kept.

NameRole needs care. It equals Qt::DisplayRole, so inserting "name" replaces the inherited "display" under the same key. QHash::insert overwrites an existing value, so this works the same from a loop as from a single statement. The comment explaining it should stay and speak of the entry in the table. The order of insertion does not matter, because the four named roles have different numbers.

The value types must also stay. The alignment is now converted to int before it becomes a QVariant, and the size hint is a QSize of 100 by 30. If the lambda wrapped the Qt::Alignment flags directly, the variant would hold a different type, and a comparison with an int could behave differently. I keep the int conversions as they are and build the QVariant explicitly, so that every lambda has the same return type.

Take a row with actor_type 25, vendor 2, id 9 and the name "Rgb". Under the present switch, ActorTypeRole gives 25, ActorIdRole gives 9, VendorRole gives 2, and the alignment is left and vertically centred because the id is not 0. With the table, the lookup finds the entry with the same role number and reads the same member, so each answer is equal. Qt::ToolTipRole reaches the default branch now and returns an invalid QVariant. With the table the lookup finds no entry, and data() returns an invalid QVariant as well.

Now rename that row to "Strip". At present renameItem() stores the name and emits dataChanged with {Qt::DisplayRole}. In the new form it copies the row first, stores the name, and compares the two states role by role. The name differs, while alignment, size hint, type, id and vendor are equal, so the result is a list holding NameRole alone, which has the same value as Qt::DisplayRole. Views receive the same signal for the same single row.

The empty list is the case to watch in that comparison. Qt treats an empty role list in dataChanged as meaning that all roles may have changed. It cannot arise here: the check at the top of renameItem() returns false when the new name equals the old one, so by the time the states are compared the name role always differs. A comment there should say so, because the guarantee depends on that check.

The cost is small. data() runs often while a view paints, and a linear search over six entries replaces the switch. That is six integer comparisons at worst, probably far less than the work of building the QVariant and drawing the item. A hash from role to entry would bring its own construction and lookup for no gain at this size. A rename computes each role twice, which is negligible for an action that happens once per changed name.

The device list and the window motor panel rename their rows through renameActors(), and the rule editor reads rows by position and type. None of them touches the role handling itself, so they need no change. The warning for an index that the list does not hold comes before the lookup and stays untouched. The comment at the top of the file should mention the table, since that is where someone adding a role will need to start.

Tests should pin down what must not move. For a header row and an ordinary row, each of the six roles should give its present value, including the int type of the alignment, and an unknown role should give an invalid QVariant. roleNames() should contain "name", "actorType", "actorId" and "vendor" under their numbers, and no "display". A rename should emit one dataChanged for its row with exactly Qt::DisplayRole in the list, and a rename to the same name should emit none. Some of this is probably covered by the existing model test, which already reads roleNames() and tries a rename of a row that does not exist.

@@ -2,12 +2,47 @@
  * Holds the rows of a flat actor list and answers views through roles. Every change to the rows is
  * bracketed by the begin and end calls of QAbstractItemModel or followed by dataChanged, so that
  * attached views and proxies stay in step. Appending goes through insertItems, and renaming by
- * actor goes through renameItem, which keeps the checks and signals in one place.
+ * actor goes through renameItem, which keeps the checks and signals in one place. What a row
+ * answers under a role, and the name QML reads it by, stands once in row_roles: data, roleNames
+ * and the roles that renameItem announces all follow from that table.
  */
 #include "core/actor-list-model.h"
 
 #include <QDebug>
 #include <QSize>
+#include <QVariant>
+
+namespace {
+
+// One role that the rows answer: its number, the name QML delegates read it by, and the value of
+// a row under it. A null name means that this list gives the role no name of its own.
+struct RowRole
+{
+    int role;
+    const char *qml_name;
+    QVariant (*value)(const ActorListItem &row);
+};
+
+// Every role of the rows, each of them once. A role that is missing here has no value.
+const RowRole row_roles[] = {
+    {ActorListModel::NameRole, "name",
+     [](const ActorListItem &row) { return QVariant(row.name); }},
+    {Qt::TextAlignmentRole, nullptr,
+     [](const ActorListItem &row) {
+         return QVariant(row.isHeader() ? int(Qt::AlignCenter)
+                                        : int(Qt::AlignLeft | Qt::AlignVCenter));
+     }},
+    {Qt::SizeHintRole, nullptr,
+     [](const ActorListItem &) { return QVariant(QSize(100, 30)); }},
+    {ActorListModel::ActorTypeRole, "actorType",
+     [](const ActorListItem &row) { return QVariant(row.actor_type); }},
+    {ActorListModel::ActorIdRole, "actorId",
+     [](const ActorListItem &row) { return QVariant(row.id); }},
+    {ActorListModel::VendorRole, "vendor",
+     [](const ActorListItem &row) { return QVariant(row.vendor); }},
+};
+
+} // namespace
 
 ActorListModel::ActorListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -28,29 +63,24 @@
         && index.row() < items.size();
 }
 
+// The table entry of a role, or nullptr when the rows do not answer it.
+static const RowRole *findRole(int role)
+{
+    for (const RowRole &entry : row_roles) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
 QVariant ActorListModel::data(const QModelIndex &index, int role) const
 {
     if (!holds(index)) {
         qWarning("%s::data there is no data for row: %d", metaObject()->className(), index.row());
         return QVariant();
     }
-    const ActorListItem &row = items.at(index.row());
-    switch (role) {
-    case NameRole:
-        return row.name;
-    case Qt::TextAlignmentRole:
-        return row.isHeader() ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::SizeHintRole:
-        return QSize(100, 30);
-    case ActorTypeRole:
-        return row.actor_type;
-    case ActorIdRole:
-        return row.id;
-    case VendorRole:
-        return row.vendor;
-    default:
-        return QVariant();
-    }
+    const RowRole *entry = findRole(role);
+    return entry ? entry->value(items.at(index.row())) : QVariant();
 }
 
 Qt::ItemFlags ActorListModel::flags(const QModelIndex &index) const
@@ -61,12 +91,12 @@
 QHash<int, QByteArray> ActorListModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    // NameRole equals Qt::DisplayRole, so this replaces the inherited role name "display": QML
-    // delegates read `name`.
-    names.insert(NameRole, QByteArrayLiteral("name"));
-    names.insert(ActorTypeRole, QByteArrayLiteral("actorType"));
-    names.insert(ActorIdRole, QByteArrayLiteral("actorId"));
-    names.insert(VendorRole, QByteArrayLiteral("vendor"));
+    // NameRole equals Qt::DisplayRole, so its entry replaces the inherited role name "display":
+    // QML delegates read `name`. An entry without a name leaves the inherited names alone.
+    for (const RowRole &entry : row_roles) {
+        if (entry.qml_name)
+            names.insert(entry.role, QByteArray(entry.qml_name));
+    }
     return names;
 }
 
@@ -129,15 +159,28 @@
     endRemoveRows();
 }
 
+// The roles under which two states of a row give different values.
+static QVector<int> changedRoles(const ActorListItem &before, const ActorListItem &after)
+{
+    QVector<int> roles;
+    for (const RowRole &entry : row_roles) {
+        if (entry.value(before) != entry.value(after))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
 bool ActorListModel::renameItem(int row, const QString &name)
 {
     if (row < 0 || row >= items.size() || items.at(row).name == name)
         return false;
+    const ActorListItem before = items.at(row);
     items[row].name = name;
     const QModelIndex changed = index(row, 0);
-    // Views that look at the changed roles hear of the name alone; type, id and family stay as
-    // they were.
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // Views hear only of the roles that draw on the name; type, id and family stay as they were.
+    // The list of roles is never empty, because the names differ here. An empty list would tell
+    // the views that every role may have changed.
+    emit dataChanged(changed, changed, changedRoles(before, items.at(row)));
     return true;
 }
 
